An XLSX export stops working once the worksheet is full: the next row is refused with "行数超过工作表的上限", and the file then counts as failed although everything before that row was fine. A list longer than one worksheet should instead carry on in a further worksheet of the same file, as often as needed. Further worksheets should repeat the most recent header with its bold type and column widths, and carry the requested name with a running number. If a cell is too long on a further worksheet, the error should say which worksheet it is in.

The row limit is checked at the top of `write`. When `row_` has reached `LXW_ROW_MAX`, it puts "行数超过工作表的上限" into `error_` and returns false. Since `ready()` demands an empty `error_`, all later rows are refused too, and `close()` answers false after an earlier failure. The interface says that nothing written counts until `close()` has returned true, so a list that is one row too long costs the user the whole export.

The limit belongs to a worksheet and not to the file. A workbook can hold several worksheets, and libxlsxwriter lets me add one at any time, also in constant-memory mode, where each worksheet keeps its own row data. The rule that rows go strictly downwards therefore applies per worksheet. I can start a new one, set `row_` back to 0 and go on, as long as I never return to an earlier worksheet.

The alternative is to let the caller split the list, but then every caller would have to know a limit that only the XLSX writer has. Callers go through `openSheet`, which picks CSV or XLSX behind the same interface, so the split belongs in this class. `addHeader` and `addRow` keep their signatures, and lists that fit on one worksheet come out as they do today.

The check has to move out of `write`, because the continuation writes the header through `write` itself. I put it in `makeRoom`, which `addHeader` and `addRow` call after `ready()`. It returns true while `row_ < LXW_ROW_MAX`, and otherwise starts the next worksheet and repeats the header. Because it runs only when a row is about to be written, a list that fills a worksheet exactly does not get an empty second one.

Repeating the header means remembering it, so `addHeader` stores the titles in `header_`, and `writeHeader` sets the column widths and writes the bold row for the current worksheet. A header with no titles still takes up a blank row when it is added, as it does now, but it is not repeated, since there is nothing to show. If `addHeader` is called more than once, the latest titles are the ones repeated. If it is called just when the worksheet is full, the new worksheet opens with the previous header and the new one follows below it.

Names need more care. An empty `sheetName` makes the constructor pass a null pointer so that the library picks its default name, and doing the same for further worksheets gives them the library's own numbered names. A given name gets a suffix, so "名单" continues as "名单 (2)". The library refuses names above 31 characters, so a long name must be shortened to make room: with the four-character suffix " (2)", 27 characters of the requested name remain. The texts are UTF-8 and often Chinese, so I count the bytes that start a character and cut only in front of one; cutting at byte 27 would shorten Chinese names far too much and could split a character.

Shortening brings one collision. If the requested name has 31 characters and already ends in " (2)", keeping its first 27 and appending the suffix gives the same name again, and the library rejects duplicates. In that case I keep one character less. Two further worksheets cannot clash with each other, because their numbers differ. If the library still refuses a worksheet, `startSheet` records "无法创建工作表", exactly as the constructor does today.

The message for an overlong cell gives the position as `row_ + 1`, which becomes ambiguous once `row_` starts again at 0. On the first worksheet the text stays as it is. On a further one it begins with the worksheet's position, for example "第 2 个工作表第 3 行有超过 32767 个字符的单元格". The counter that numbers the names serves here as well, which is why I resolve the name collision by shortening and not by skipping a number.

As an example, take `sheetName` "名单", a header with the single title "姓名", and as many data rows as `LXW_ROW_MAX`, which libxlsxwriter defines as 1048576. The header uses row 0, so after 1048575 data rows `row_` equals the limit. Today the last `addRow` returns false and the export is lost. With the new behaviour, that call creates "名单 (2)", writes "姓名" in bold into row 0 and the record into row 1, leaves `row_` at 2 and returns true. An overlong cell in the following row then produces the message quoted above.

A test should write exactly the example list, expect true from each call and from `close()`, and look in the finished workbook for two worksheets with the header on both. A second test should write one row fewer and find a single worksheet. Further cases worth pinning down are an empty `sheetName`, a Chinese name of 31 characters, a 31-character name ending in " (2)", and an overlong cell on each of the two worksheets. These tests write over a million rows, but with one short cell per row and constant-memory mode that should be bearable.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// Rows go strictly downwards, as constant-memory mode requires: row_ is the next row and moves on
-// only after a whole row is written. The first failure stays in error_, and ready() then refuses
-// all further rows.
+// The library refuses a worksheet name with more characters than this.
+constexpr std::size_t kSheetNameMax = 31;
+
+// The first count characters of a UTF-8 text; no character is cut in the middle.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The name of a further worksheet: "名单" gives "名单 (2)". A long name is shortened to make room for
+// the number. An empty name stays empty, so that the library chooses again.
+std::string continuedName(const std::string& name, unsigned number) {
+    if (name.empty()) return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = kSheetNameMax - suffix.size();
+    const std::string continued = firstCharacters(name, room) + suffix;
+    // A full-length name that already ends in this suffix would come out unchanged, and the library
+    // refuses a name twice.
+    return continued != name ? continued : firstCharacters(name, room - 1) + suffix;
+}
+
+// Rows go strictly downwards, as constant-memory mode requires: row_ is the next row of the current
+// worksheet and moves on only after a whole row is written. A full worksheet is followed by another
+// one, and no earlier one is written to again. The first failure stays in error_, and ready() then
+// refuses all further rows.
 class XlsxSheet final : public SheetWriter {
   public:
-    XlsxSheet(const std::string& path, const std::string& sheetName) {
+    XlsxSheet(const std::string& path, const std::string& sheetName) : sheetName_(sheetName) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         workbook_ = workbook_new_opt(path.c_str(), &options);
@@ -22,12 +48,9 @@
             error_ = path + ": 无法创建文件";
             return;
         }
-        // A null name lets the library choose its default one. A name it rejects gives a null
-        // sheet, which is reported below.
-        sheet_ = workbook_add_worksheet(workbook_, sheetName.empty() ? nullptr : sheetName.c_str());
+        startSheet(sheetName_);
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
-        if (!sheet_) error_ = "无法创建工作表";
     }
     ~XlsxSheet() override {
         // A workbook never closed still owns its temporary files; closing writes and frees them.
@@ -35,13 +58,13 @@
     }
 
     bool addHeader(const std::vector<std::string>& titles) override {
-        if (!ready()) return false;
-        // Three titles set columns 0 to 2. The check for an empty list matters because size() - 1
-        // would wrap round to a huge number.
-        if (!titles.empty()) worksheet_set_column(sheet_, 0, lxw_col_t(titles.size() - 1), 18, nullptr);
-        return write(titles, bold_);
+        if (!ready() || !makeRoom()) return false;
+        header_ = titles;
+        return writeHeader();
     }
-    bool addRow(const std::vector<std::string>& cells) override { return ready() && write(cells, nullptr); }
+    bool addRow(const std::vector<std::string>& cells) override {
+        return ready() && makeRoom() && write(cells, nullptr);
+    }
     // False also when an earlier row failed, even if the file itself closes well; that earlier
     // error is kept in preference to the closing one. A second call answers false.
     bool close() override {
@@ -57,18 +80,36 @@
 
   private:
     bool ready() const { return workbook_ && sheet_ && error_.empty(); }
+    bool startSheet(const std::string& name) {
+        // A null name lets the library choose its default one. A name it rejects gives a null sheet.
+        sheet_ = workbook_add_worksheet(workbook_, name.empty() ? nullptr : name.c_str());
+        row_ = 0;
+        if (!sheet_) error_ = "无法创建工作表";
+        return sheet_ != nullptr;
+    }
+    // Goes on to a further worksheet, with the header on top again, once the current one is full.
+    bool makeRoom() {
+        if (row_ < LXW_ROW_MAX) return true;
+        ++sheetNumber_;
+        if (!startSheet(continuedName(sheetName_, sheetNumber_))) return false;
+        return header_.empty() || writeHeader();
+    }
+    bool writeHeader() {
+        // Three titles set columns 0 to 2. The check for an empty list matters because size() - 1
+        // would wrap round to a huge number.
+        if (!header_.empty()) worksheet_set_column(sheet_, 0, lxw_col_t(header_.size() - 1), 18, nullptr);
+        return write(header_, bold_);
+    }
     bool write(const std::vector<std::string>& cells, lxw_format* format) {
-        if (row_ >= LXW_ROW_MAX) {
-            error_ = "行数超过工作表的上限";
-            return false;
-        }
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // An empty cell is left out but keeps its place: {"a", "", "c"} fills columns 0 and 2.
             if (cells[column].empty()) continue;
             const lxw_error result =
                 worksheet_write_string(sheet_, row_, lxw_col_t(column), cells[column].c_str(), format);
             if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-                error_ = "第 " + std::to_string(row_ + 1) + " 行有超过 32767 个字符的单元格";
+                // Rows count from 1 again on each worksheet, so a further one is named as well.
+                if (sheetNumber_ > 1) error_ = "第 " + std::to_string(sheetNumber_) + " 个工作表";
+                error_ += "第 " + std::to_string(row_ + 1) + " 行有超过 32767 个字符的单元格";
                 return false;
             }
             if (result != LXW_NO_ERROR) {
@@ -84,6 +125,9 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_row_t row_ = 0;
+    std::string sheetName_;
+    unsigned sheetNumber_ = 1;
+    std::vector<std::string> header_;
     std::string error_;
 };
 
